When something goes wrong in the reference table dialogs, several failures leave no trace. The club dialog comes up with an empty bank code list when BANKEN does not open. Save in an edit dialog can do nothing at all. A table that fails to close after the window has gone is ignored, and the new place dialog runs without its form server when ORTE does not open. Please have these cases write a warning to the application log, naming the table and the reason, so that support can find the cause. What the dialogs show and do should stay as it is.

Four spots in these dialogs notice a failure and then pass over it. fillBankCodes tests banks.USED() and skips FILLUSING when the table is not open. PSHSPEICHERN returns early when an edit dialog has no server or lacks the lock it needs. destroyed() casts the result of CLOSE to void. The DTANEUORTE constructor turns an unopened ORTE server into a null pointer and carries on. Each of these is a reasonable way to keep the program running, but somebody who investigates afterwards has nothing to start from.

The close matters most. According to the DBSERVER interface, CLOSE writes the buffer before it closes, and a failed operation leaves its reason in STATUS(), which ERRORMESSAGE() turns into a sentence. A FALSE from CLOSE can therefore mean that something did not reach the file. The present comment says that nobody is left to tell, which is true of a message box because the window is gone, but a log can still take the message.

I use a Qt logging category with qCWarning, because the file already depends on Qt and a category lets the messages be filtered separately. Extra TEXTBOX calls are the alternative that the dialogs themselves suggest, but I reject them. They would interrupt the user in cases that are tolerated today, they would block any automated run that reaches these paths, and in destroyed() there is no window left to own one. The category sits in the unnamed namespace inside admin, so the constructor of DTANEUORTE, which is outside that namespace, reaches it as admin::referenceLog.

Take a club dialog while BANKEN cannot be opened. Today USED() is false, FILLUSING is skipped, the server is closed and, with select true, CURRENTITEMNO(1) runs on a list that was not filled. The user sees an empty combo box and no explanation. With the new lines the same calls happen, and the log also gets "BANKEN did not open, the bank code list stays empty:" followed by the server's own message. I read that message before data::closeRead, because the close may replace the status that explains the failed open.

Now take an edit dialog on ORTE record 17 whose server exists but whose lock is not held. The condition in PSHSPEICHERN is true and the method returns, so pressing the button has no visible effect. Afterwards it still returns without writing, but the log says "ORTE record 17 not saved: the record lock is not held". If m_server is null, the last part reads "there is no table server" instead. The two halves of the condition have different causes, so one common text would throw away the useful part. A kind with lockOnSave set reaches this branch only through the missing server, so it never gets the lock text.

The close needs one distinction. A server that never opened can still be in m_server, and I have not checked what CLOSE answers for it. A warning about a failed close would mislead there, since nothing was open. I therefore take USED() before the call and warn only when the server was open and CLOSE answered FALSE. CLOSE itself still runs for any server that exists, as it does today, and m_server.reset() still follows.

In DTANEUORTE the pointer is already null when the constructor creates its own server, so assigning it only when USED() is true gives the same result as the present conditional expression. The else branch is then the natural place for the warning, and USE is still called only with an open server or one that was handed in. The messages carry the table class, a reason and, where a record is being edited, the record number, but no field contents, because club and cashier records hold account numbers and names that do not belong in a log.

A test should make BANKEN unavailable, call fillBankCodes, and expect one warning together with an empty list. A second test should call PSHSPEICHERN on an edit dialog that was never set up, where m_server is null, and expect the server text and an unchanged table. An edit dialog that opens and closes normally should produce no warning from destroyed(), which pins down that the close is reported only on failure.

@@ -24,11 +24,16 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace admin {
 
 namespace {
+
+// For failures the dialogs carry on after without telling the user. The messages name the table,
+// the record and the reason, but no field contents: the records hold names and account numbers.
+Q_LOGGING_CATEGORY(referenceLog, "admin.reference")
 
 // Built on the first call. The kinds below store the function and not the binding, so they need no
 // particular initialisation order.
@@ -154,8 +159,13 @@
 void fillBankCodes(COMBOBOX &combo, bool select)
 {
     BANKEN banks;
-    if (banks.USED())
+    if (banks.USED()) {
         combo.FILLUSING(banks, rt::Symbol("BLZ"), rt::Symbol("BLZ"));
+    } else {
+        // Logged before the close, which may replace the status that explains the failed open.
+        qCWarning(referenceLog, "BANKEN did not open, the bank code list stays empty: %s",
+                  qUtf8Printable(banks.ERRORMESSAGE()));
+    }
     data::closeRead(banks);
     if (select)
         combo.CURRENTITEMNO(1);
@@ -241,8 +251,11 @@
     if (m_editing) {
         // After a SETUP that ended early there may be no server or no lock; a kind that locks on
         // save is tested for the server alone.
-        if (!m_server || (!m_kind.lockOnSave && !m_lock.held()))
+        if (!m_server || (!m_kind.lockOnSave && !m_lock.held())) {
+            qCWarning(referenceLog, "%s record %lld not saved: %s", m_kind.tableClass, m_recno,
+                      m_server ? "the record lock is not held" : "there is no table server");
             return;
+        }
         // The last argument is true when m_lock already holds the record and false when the kind
         // leaves locking to the save.
         saved = framework::saveRecord(*m_server, m_recno, write, !m_kind.lockOnSave);
@@ -270,8 +283,15 @@
 template <class Form> void ReferenceDialog<Form>::destroyed()
 {
     Form::destroyed();
-    if (m_server)
-        static_cast<void>(m_server->CLOSE()); // the window is gone: nobody is left to tell
+    if (m_server) {
+        // A server that never opened has nothing to lose in the close, so it is not reported.
+        const bool wasOpen = m_server->USED();
+        const bool closed = m_server->CLOSE();
+        // The window is gone and no message box can be shown: the log is the only trace.
+        if (wasOpen && !closed)
+            qCWarning(referenceLog, "%s did not close properly after editing record %lld: %s", m_kind.tableClass,
+                      m_recno, qUtf8Printable(m_server->ERRORMESSAGE()));
+    }
     m_server.reset();
 }
 
@@ -293,7 +313,11 @@
     if (!server) {
         // The member keeps the object alive, since USE is given a plain pointer.
         m_formServer = std::make_shared<ORTE>();
-        server = m_formServer->USED() ? m_formServer.get() : nullptr;
+        if (m_formServer->USED())
+            server = m_formServer.get();
+        else
+            qCWarning(admin::referenceLog, "ORTE did not open, the new place dialog has no form server: %s",
+                      qUtf8Printable(m_formServer->ERRORMESSAGE()));
     }
     if (server)
         USE(server);
